The renderer tests say little about what a backend is actually shown while it draws a frame. The backend they use keeps only a count of the offered mesh renderers, so a wrong object would pass, and the cases for destroyed objects and scene loads look at the engine only between frames. Please have these tests check which objects the backend is offered and which scene look it sees: after late-frame callbacks, in the frame that carries out a destroy or a queued scene load, and in the frame after. A mistake in that order would show wrong frames.

What a backend sees during its call is the whole point of the render step, yet the tests barely look at it. `CountingBackend::Render` stores `MeshRenderers().size()` in `offered`, and one check compares that with `1u`. That check passes for any single renderer, whichever object it belongs to. The rest of what the backend could observe, such as the order of the list and the render settings, goes unrecorded.

The timing of the frame is the bigger gap. The engine documents that rendering comes after the late-frame callbacks and before the end of the frame, where pending destroys and then a pending scene load take effect. So a backend should still draw an object in the frame that destroys it, and should draw the old scene once more in the frame that carries out a queued load. The destroy case and the scene-load case both call `Step()` and then read the engine's state, which is the state after all of that has happened.

If the end-of-frame work moved ahead of the render step, those two cases would give the same answers as they do now. The list would still end as `{copy}` and the settings would still end at their defaults. Only something that records from inside `Render` can tell the two orders apart, and the file already has a class in exactly that position.

I therefore extend `CountingBackend` instead of writing a second backend. It keeps `frames` and `lastFrame` as they are. `offered` becomes a list, and a new `look` member holds the values a scene sets in `RenderSettings`. Every case can then use the same backend and ask it about the last frame it drew.

The obvious type for `offered` is a vector of `MeshRenderer*`, since the neighbouring case already compares such a list. That does not suit this purpose. By the time `Step()` returns, the end of the frame may have freed the objects the backend was offered, and the test would be comparing pointers to dead objects. Recording the owners' names during the call avoids this, and a failed check then prints readable names instead of addresses.

The look needs similar care. `sky` is a shared pointer, and the Dusk builder makes a new material on each load, so comparing pointers would call two Dusk frames different. I keep whether there is a sky and whether fog is on, meaning `end` is greater than `start`, together with the ambient colour, sun direction and sun colour. A small `Look` struct with a defaulted comparison lets a test compare one frame's look with another in a single check.

More cases now need a backend, and its lifetime deserves thought. The destructor increments a counter through a reference, so the counter has to outlive the backend. With a local counter, each test has to detach the backend before it returns, and an `ASSERT_` that leaves early would skip that. The scene-load case does contain an `ASSERT_NE`, so this would be a real hazard there.

Moving the counter into the fixture is not enough by itself. The engine belongs to the base class `SceneTestContext`, and a derived class's members are destroyed before its base. A backend still attached at that point would write to an `int` whose lifetime has ended. I add a `TearDown` that detaches whatever is attached, because googletest runs it before the fixture is destroyed, even after a fatal assertion in the test body. An `Attach` helper creates the backend, hands over ownership and returns the raw pointer.

The first case then becomes shorter and stricter. With one cube called "Box" and three steps, `offered` is 1 today. With names recorded it is `{"Box"}`, so a list holding some other single object fails. The checks on `frames`, `lastFrame`, `FramesRendered()` and `destroyed` keep their expected values. The comment about the local counter has to change, because the counter is no longer local.

The destroy case is the clearest example of the timing. Just before the destroys the list is `{b, a, copy}`, and the objects are named "B", "A" and "InTemplate". The copy's renderer sits on a child of the instantiated template, and only the root of a copy gets the " (Copy)" suffix, so the child keeps its plain name. Today the test sees `{copy}` after the step and nothing else. With the backend attached, that same step must have offered `{"B", "A", "InTemplate"}`, and one further step must offer `{"InTemplate"}`.

For scene loads I compare whole looks. `plain` is taken before anything loads and `dusk` after `LoadSceneNow(1)`, and a check that they differ keeps the later comparisons meaningful. After the queued load of scene 0 and one step, the settings already read as defaults, yet the backend must have recorded `dusk`, with its sun colour of `{1, 0.5f, 0.3f, 1}`. The next step must record `plain`. After loading scene 1 again and stepping once, the backend must see `dusk` again.

That case builds no mesh renderers, so objects get a case of their own. The first scene creates "Kept", which survives loads, and "Old"; the second creates "New". The frame that carries out the load must offer `{"Kept", "Old"}` even though `Find("Old")` returns nullptr right after it, and the following frame must offer `{"Kept", "New"}`. "Kept" should stay in front because the list follows the order of enabling, and a kept object is probably never disabled by a load.

The other side of the render step needs a check too, because a change made late in a frame has to reach that frame's drawing. A small component that disables its own object's mesh renderer in `OnLateFrame` covers this. Two cubes are offered in the first frame. Once the component is on "Hidden", the very next frame must offer only `{"Shown"}`. If rendering ran before the late callbacks, the list would still contain both names in that frame.

I leave cameras and particle systems out. The renderer keeps lists of them as well, but this file does not work with either type, and the gap here concerns the order of the frame, which mesh renderers already show. No existing check is relaxed: the comparisons of `MeshRenderers()` and of the settings between frames all stay, and the new checks sit beside them. The expectations rest on the frame order that `Engine.h` documents, so a failure would point to a real departure from it.

@@ -1,14 +1,19 @@
 /*
  * Checks the renderer's side of a frame: when it calls its backend, which mesh renderers it
  * offers, and how the render settings behave across scene loads. A counting backend stands in for
- * real drawing and records what it sees during the call. Enabling and activating show in the
- * offered list at once, while destroyed objects and a queued scene load are checked after a
- * further frame.
+ * real drawing and records what it sees during the call: the objects offered and the look of the
+ * scene. Enabling and activating show in the offered list at once. Destroys and a queued scene
+ * load take effect after the backend has drawn, so the frame that carries them out still shows it
+ * the old state, and the next frame shows it the new one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -22,7 +27,25 @@
 
 namespace {
 
-/// Counts frames and remembers how many renderers each frame offered.
+using Names = std::vector<std::string>;
+
+/// What a scene sets in the render settings, as plain values that can be compared.
+struct Look {
+    bool sky = false;
+    bool fog = false;
+    engine::Color ambient;
+    engine::Vec3 sunDirection;
+    engine::Color sunColor;
+    bool operator==(const Look&) const = default;
+
+    static Look Of(const engine::RenderSettings& settings) {
+        return {settings.sky != nullptr, settings.fog.end > settings.fog.start, settings.ambient,
+                settings.sunDirection, settings.sunColor};
+    }
+};
+
+/// Counts frames and remembers what the last one showed: the objects whose renderers were
+/// offered, in that order, and the look of the scene.
 class CountingBackend : public engine::RenderBackend {
 public:
     // Inside the parentheses the parameter hides the member, so the reference binds to the
@@ -33,47 +56,84 @@
     void Render(engine::Engine& engine) override {
         ++frames;
         lastFrame = engine.time.frame;
-        offered = engine.Get<Renderer>().MeshRenderers().size();
+        // Names and not pointers, because the end of this same frame may free the objects.
+        offered.clear();
+        for (const MeshRenderer* renderer : engine.Get<Renderer>().MeshRenderers()) {
+            offered.push_back(renderer->Owner().Name());
+        }
+        look = Look::Of(engine.Get<engine::RenderSettings>());
     }
     int frames = 0;
     long long lastFrame = 0;
-    size_t offered = 0;
+    Names offered;
+    Look look;
     int& destroyed;
 };
 
-class RendererTest : public testsupport::SceneTestContext {};
+/// Disables the mesh renderer of its own object in the late-frame callback.
+class HidesInLateFrame : public engine::Component {
+protected:
+    void OnLateFrame() override { Get<MeshRenderer>()->SetEnabled(false); }
+};
+
+class RendererTest : public testsupport::SceneTestContext {
+protected:
+    // The engine belongs to the base class and so outlives the counter below. A backend left
+    // attached until then would write to a dead counter, so it is dropped here.
+    void TearDown() override { E().Get<Renderer>().SetBackend(nullptr); }
+
+    /// Gives the renderer a new backend. The renderer owns it, so the pointer is good only until
+    /// that backend is replaced or detached.
+    CountingBackend* Attach() {
+        auto owned = std::make_unique<CountingBackend>(destroyed);
+        CountingBackend* backend = owned.get();
+        E().Get<Renderer>().SetBackend(std::move(owned));
+        return backend;
+    }
+
+    int destroyed = 0;
+};
 
 TEST_F(RendererTest, RunsTheBackendOncePerFrameOnlyWhileOneIsAttached) {
     Renderer& renderer = E().Get<Renderer>();
     Step(2);
     EXPECT_EQ(renderer.FramesRendered(), 0);
 
-    int destroyed = 0;
-    auto owned = std::make_unique<CountingBackend>(destroyed);
-    // Ownership moves to the renderer on the next line, so this raw pointer is good only until the
-    // backend is replaced below.
-    CountingBackend* backend = owned.get();
-    renderer.SetBackend(std::move(owned));
+    CountingBackend* backend = Attach();
     engine::CreateCube(E(), "Box");
     Step(3);
     EXPECT_EQ(backend->frames, 3);
     // The frame number seen inside Render still equals the engine's after the step, so it does not
     // advance between drawing and the end of the step.
     EXPECT_EQ(backend->lastFrame, E().time.frame);
-    EXPECT_EQ(backend->offered, 1u);
+    EXPECT_EQ(backend->offered, (Names{"Box"}));
     EXPECT_EQ(renderer.FramesRendered(), 3);
 
-    // Detaching destroys the backend immediately, while the local counter still exists.
+    // Detaching destroys the backend immediately, so the pointer is not used after this.
     renderer.SetBackend(nullptr);
     EXPECT_EQ(destroyed, 1);
     Step();
     EXPECT_EQ(renderer.FramesRendered(), 3);
+}
+
+TEST_F(RendererTest, DrawsAfterTheLateCallbacksOfTheSameFrame) {
+    CountingBackend* backend = Attach();
+    engine::CreateCube(E(), "Shown");
+    GameObject* hidden = engine::CreateCube(E(), "Hidden");
+    Step();
+    EXPECT_EQ(backend->offered, (Names{"Shown", "Hidden"}));
+
+    // Drawing before the late callbacks would still offer both in this frame.
+    hidden->Add<HidesInLateFrame>();
+    Step();
+    EXPECT_EQ(backend->offered, (Names{"Shown"}));
 }
 
 // The list is compared with its order. A renderer that leaves and comes back joins at the end,
 // which turns {a, b} into {b, a} below.
 TEST_F(RendererTest, OffersExactlyTheEnabledRenderersOfActiveObjects) {
     Renderer& renderer = E().Get<Renderer>();
+    CountingBackend* backend = Attach();
     GameObject* parent = E().CreateObject("Parent");
     auto* a = engine::CreateCube(E(), "A", &parent->transform)->Get<MeshRenderer>();
     auto* b = engine::CreateCube(E(), "B")->Get<MeshRenderer>();
@@ -99,6 +159,10 @@
     E().Destroy(parent);
     Step();
     EXPECT_EQ(renderer.MeshRenderers(), (List{copy}));
+    // The destroys waited for the end of the frame, so that frame still drew all three.
+    EXPECT_EQ(backend->offered, (Names{"B", "A", "InTemplate"}));
+    Step();
+    EXPECT_EQ(backend->offered, (Names{"InTemplate"}));
 }
 
 TEST_F(RendererTest, RefreshEnvironmentIsCounted) {
@@ -107,6 +171,24 @@
     settings.RefreshEnvironment();
     settings.RefreshEnvironment();
     EXPECT_EQ(settings.EnvironmentRefreshCount(), 2);
+}
+
+TEST_F(RendererTest, AQueuedSceneLoadChangesTheOfferedObjectsFromTheNextFrameOn) {
+    CountingBackend* backend = Attach();
+    E().RegisterScene(0, "First", [](engine::Engine& e) {
+        e.KeepAcrossLoads(engine::CreateCube(e, "Kept"));
+        engine::CreateCube(e, "Old");
+    });
+    E().RegisterScene(1, "Second", [](engine::Engine& e) { engine::CreateCube(e, "New"); });
+    E().LoadSceneNow(0);
+
+    E().LoadScene(1);
+    Step();
+    // The load has run by now, but only after the backend drew the first scene once more.
+    EXPECT_EQ(E().Find("Old"), nullptr);
+    EXPECT_EQ(backend->offered, (Names{"Kept", "Old"}));
+    Step();
+    EXPECT_EQ(backend->offered, (Names{"Kept", "New"}));
 }
 
 }  // namespace
@@ -118,6 +200,8 @@
     const engine::Color ambient = settings.ambient;
     const engine::Vec3 sun = settings.sunDirection;
     const engine::Color sunColor = settings.sunColor;
+    const Look plain = Look::Of(settings);
+    CountingBackend* backend = Attach();
     E().RegisterScene(0, "Plain", [](engine::Engine& e) { e.CreateObject("Ground"); });
     E().RegisterScene(1, "Dusk", [](engine::Engine& e) {
         auto& look = e.Get<engine::RenderSettings>();
@@ -131,19 +215,26 @@
     ASSERT_NE(settings.sky, nullptr);
     // Read after Dusk has loaded, so that only a refresh caused by leaving it can raise the count.
     const int refreshes = settings.EnvironmentRefreshCount();
+    const Look dusk = Look::Of(settings);
+    EXPECT_NE(dusk, plain);
 
     E().LoadScene(0);  // queued: runs at the end of the frame
     Step();
+    EXPECT_EQ(backend->look, dusk) << "the frame that carries out the load draws the old look";
     EXPECT_EQ(settings.sky, nullptr);
     EXPECT_EQ(settings.ambient, ambient);
     EXPECT_EQ(settings.sunDirection, sun);
     EXPECT_EQ(settings.sunColor, sunColor);
     EXPECT_LE(settings.fog.end, settings.fog.start) << "no fog left from the last scene";
     EXPECT_GT(settings.EnvironmentRefreshCount(), refreshes) << "a caching renderer re-reads";
+    Step();
+    EXPECT_EQ(backend->look, plain);
 
     // The reset has to come before the scene's own setup runs; in the other order it would wipe
     // this look.
     E().LoadSceneNow(1);  // a scene's own look still applies
     EXPECT_NE(settings.sky, nullptr);
     EXPECT_EQ(settings.sunColor, (engine::Color{1, 0.5f, 0.3f, 1}));
-}
+    Step();
+    EXPECT_EQ(backend->look, dusk);
+}
